The table of HTTP response cases repeats itself where it matters least. The three expected failure classes are written out as string literals in all 21 fault cases. Sixteen cases also spell out a Content-Length field and the blank line after it as raw text, so the one thing that sets a case apart is hard to pick out. State each failure class once, and let those sixteen cases show only their status line, any other fields, the declared length and the body. Case names, the bytes fed to the reader and the expected outcomes must stay exactly as they are.

The cases in this file are rows of a table: a name, the bytes of a response, a boolean and the expected outcome. Such a table is only useful if a reader can compare rows quickly. At present two kinds of repetition get in the way, and neither tells the reader anything about the case it appears in.

The first is the expected failure. Each fault case ends in a Failed built from a literal class name. EHttpTransferFailed appears ten times, EConnectionClosedEarly six times and EBodyTooLarge five times. These literals are long enough that rows such as two_digit_status and negative_length wrap onto a second line that holds nothing but the failure.

The literals are also unchecked text. A misspelled class name compiles, and the mistake shows only when the case runs and its outcome does not match. If one of the classes were ever renamed, the same string would have to be corrected in up to ten rows. A named constant moves the spelling to one place, and a misspelled constant name does not compile.

The second repetition is the end of the response head. Sixteen rows finish their head with a Content-Length field, its line end and the blank line, and ten of them then append the body directly inside the same literal. In the row named length, the text after kOk is "Content-Length: 5\r\n\r\nhello". The two values that matter there are 5 and hello, but they sit inside a run of escapes. In bytes_beyond_the_length the reader has to work out where hi ends and EXTRA begins, and also where the head ends.

For the failures I define three constants of type Failed directly after Outcome: kTransferFailed, kTooLarge and kClosedEarly. Their names follow the class names instead of describing a situation. That matters for kClosedEarly, because bad_chunk_size and chunk_longer_than_said expect EConnectionClosedEarly even though no close is the obvious cause there. A name such as kBrokenChunks would be wrong for short_body, and keeping the wording of the class avoids that problem.

The constants are of type Failed and not Outcome. A row already converts a Failed to the variant when it initialises its outcome, and a const Failed converts in the same way, by copy. Using plain strings would save only the class name and leave the Failed braces in each row. They are const objects and not constexpr, because Failed holds a std::string, and kOk and kChunked are already const strings at namespace scope.

For the heads I add a function, WithLength, which takes the head so far and the length, and returns the head followed by the Content-Length field and the blank line. The body stays outside the call, so a row reads as WithLength(kOk, "5") + "hello". This mirrors kChunked, which also ends with the blank line so that a case can append what comes next. I considered passing the body as well and computing the length from it, but that would defeat rows like short_body, where ten bytes are declared and only five arrive, and bytes_beyond_the_length, where two are declared and seven arrive.

The length parameter is a string and not a number. The table declares "2, 2" in agreeing_lengths, "-1" in negative_length and a run of 23 nines in length_beyond_any_number. No single integer parameter would carry all three, and the last one exists precisely because it fits in no ordinary integer type. The reader keeps its parsed length as an unsigned long long, so the test has to be able to write text that this type cannot represent.

The head is a parameter because kOk is not the only beginning in use. The rows http_1_0, not_modified, redirect_body and status_without_reason each have their own status line, and that line is the subject of the row. With WithLength it stands alone as the first argument, except in redirect_body, where the Location field follows it. A function that always started from kOk would leave these rows in their present form and cover fewer of the repeated endings. Both parameters are strings, so they could be swapped by accident, but the result would not start with an HTTP status line, and a row that expects a delivered response would then fail.

I keep disagreeing_lengths written out apart from its failure. Its subject is two Content-Length fields beside each other, with 2 in one and 3 in the other, and hiding one of them in a call would make the row harder to read. For the same reason the rows field_without_colon and blank_in_field_name keep their literal text, since the damaged field is what they test.

The refactoring is safe only if the bytes are identical, so I check two rows by hand. Today bytes_beyond_the_length is kOk plus "Content-Length: 2\r\n\r\nhiEXTRA". That is 17 bytes of status line, 19 bytes of field with its line end, 2 bytes of blank line and 7 bytes after it, 45 in total. WithLength(kOk, "2") gives the same first 38 bytes, and appending "hiEXTRA" gives the same 45. The response ends after byte 40, so the 5 in the expected Delivered still counts the bytes of EXTRA.

The second row is length_over_the_cap. Today its bytes are kOk followed by "Content-Length: 17\r\n\r\n", 39 bytes with no body, and it expects Failed{"EBodyTooLarge"}. WithLength(kOk, "17") produces those 39 bytes, and kTooLarge holds the same class name. The reader throws EBodyTooLarge as soon as it knows that the body exceeds the limit it was given, so this row still has to fail without any body byte being supplied.

One comment needs correcting along with the code. The one above kOk says that each case adds its own fields and blank line, which is no longer true once WithLength supplies the last field and the blank line. I reword it to say that kOk is only the status line and that what follows is chosen by the case. The second half of that comment, on the order of kOk and kChunked, is still right and stays. WithLength reads neither constant itself, so it adds no new ordering requirement between them.

This file is itself the test, so no further test is needed. What has to hold is that the same cases exist under the same names, because CaseName names each instance after the name field of its row, and that both readings of each case still end in the same outcome. I leave the names, the order of the rows and the boolean values alone, and no expected status, body or connection flag changes. If a row behaves differently after this, the cause is a slip in copying its bytes, and the name of the failing instance points straight to it.

@@ -34,6 +34,12 @@
   bool operator==(const Failed&) const = default;
 };
 using Outcome = std::variant<Delivered, Failed>;
+
+// The failures that the fault cases expect. Each is named after its class, whose spelling stands
+// here once for all of them.
+const Failed kTransferFailed{"EHttpTransferFailed"};
+const Failed kTooLarge{"EBodyTooLarge"};
+const Failed kClosedEarly{"EConnectionClosedEarly"};
 
 // GoogleTest finds these overloads by argument type and uses them when outcomes differ.
 // keepsConnection prints as 1 or 0.
@@ -98,11 +104,17 @@
   EXPECT_EQ(Read(c, 1), c.outcome);
 }
 
-// Only the status line, so that each case adds its own fields and blank line. It must stay above
+// Only the status line, so that each case chooses what follows it. It must stay above
 // kChunked, which is built from it at start-up in the order written.
 const std::string kOk = "HTTP/1.1 200 OK\r\n";
 // Ends with the blank line, so whatever a case appends begins at a chunk size.
 const std::string kChunked = kOk + "Transfer-Encoding: chunked\r\n\r\n";
+
+// Ends the head with a Content-Length field and the blank line, so whatever a case appends begins
+// the body. The length is text, because some cases declare one that no integer can hold.
+std::string WithLength(const std::string& head, const std::string& length) {
+  return head + "Content-Length: " + length + "\r\n\r\n";
+}
 
 // Responses that must complete. The 304 ends at its blank line although it declares 9 bytes, and
 // the close named by the interim 100 does not count against the final response, which still keeps
@@ -110,14 +122,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Framing, HttpResponseTest,
     testing::Values(
-        ResponseCase{"length", kOk + "Content-Length: 5\r\n\r\nhello", false,
+        ResponseCase{"length", WithLength(kOk, "5") + "hello", false,
                      Delivered{200, "hello", true}},
         // What follows the body is left for the caller, who must not read it as a response.
-        ResponseCase{"bytes_beyond_the_length", kOk + "Content-Length: 2\r\n\r\nhiEXTRA", false,
+        ResponseCase{"bytes_beyond_the_length", WithLength(kOk, "2") + "hiEXTRA", false,
                      Delivered{200, "hi", true, 5}},
-        ResponseCase{"empty_length", kOk + "Content-Length: 0\r\n\r\n", false,
-                     Delivered{200, "", true}},
-        ResponseCase{"agreeing_lengths", kOk + "Content-Length: 2, 2\r\n\r\nhi", false,
+        ResponseCase{"empty_length", WithLength(kOk, "0"), false, Delivered{200, "", true}},
+        ResponseCase{"agreeing_lengths", WithLength(kOk, "2, 2") + "hi", false,
                      Delivered{200, "hi", true}},
         ResponseCase{"chunked_with_extension_and_trailer",
                      kChunked + "5;name=value\r\nhello\r\n6\r\n world\r\n0\r\nTrailer: t\r\n\r\n",
@@ -126,24 +137,26 @@
                      Delivered{200, "hi", true}},
         ResponseCase{"until_the_end", kOk + "\r\nto the end", true,
                      Delivered{200, "to the end", false}},
-        ResponseCase{"connection_close", kOk + "Connection: keep-alive, Close\r\nContent-Length: 1\r\n\r\nx",
-                     false, Delivered{200, "x", false}},
-        ResponseCase{"http_1_0", "HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\nx", false,
+        ResponseCase{"connection_close",
+                     WithLength(kOk + "Connection: keep-alive, Close\r\n", "1") + "x", false,
+                     Delivered{200, "x", false}},
+        ResponseCase{"http_1_0", WithLength("HTTP/1.0 200 OK\r\n", "1") + "x", false,
                      Delivered{200, "x", false}},
         ResponseCase{"http_1_0_kept_alive",
-                     "HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: 1\r\n\r\nx",
+                     WithLength("HTTP/1.0 200 OK\r\nConnection: keep-alive\r\n", "1") + "x",
                      false, Delivered{200, "x", true}},
         ResponseCase{"interim_response_passed_over",
-                     "HTTP/1.1 100 Continue\r\nConnection: close\r\n\r\n" + kOk +
-                         "Content-Length: 1\r\n\r\nx",
+                     "HTTP/1.1 100 Continue\r\nConnection: close\r\n\r\n" +
+                         WithLength(kOk, "1") + "x",
                      false, Delivered{200, "x", true}},
         ResponseCase{"no_content", "HTTP/1.1 204 No Content\r\n\r\n", false,
                      Delivered{204, "", true}},
-        ResponseCase{"not_modified", "HTTP/1.1 304 Not Modified\r\nContent-Length: 9\r\n\r\n",
-                     false, Delivered{304, "", true}},
-        ResponseCase{"redirect_body", "HTTP/1.1 302 Found\r\nLocation: /x\r\nContent-Length: 5\r\n\r\nmoved",
-                     false, Delivered{302, "moved", true}},
-        ResponseCase{"status_without_reason", "HTTP/1.1 404\r\nContent-Length: 1\r\n\r\nx", false,
+        ResponseCase{"not_modified", WithLength("HTTP/1.1 304 Not Modified\r\n", "9"), false,
+                     Delivered{304, "", true}},
+        ResponseCase{"redirect_body",
+                     WithLength("HTTP/1.1 302 Found\r\nLocation: /x\r\n", "5") + "moved", false,
+                     Delivered{302, "moved", true}},
+        ResponseCase{"status_without_reason", WithLength("HTTP/1.1 404\r\n", "1") + "x", false,
                      Delivered{404, "x", true}},
         ResponseCase{"folded_field", kOk + "Content-Length:\r\n 3\r\n\r\nabc", false,
                      Delivered{200, "abc", true}},
@@ -152,8 +165,8 @@
                      false, Delivered{200, "abc", true}},
         ResponseCase{"other_coding_runs_to_the_end", kOk + "Transfer-Encoding: gzip\r\n\r\nzz", true,
                      Delivered{200, "zz", false}},
-        ResponseCase{"body_at_the_cap", kOk + "Content-Length: 16\r\n\r\n" + std::string(16, 'x'),
-                     false, Delivered{200, std::string(16, 'x'), true}}),
+        ResponseCase{"body_at_the_cap", WithLength(kOk, "16") + std::string(16, 'x'), false,
+                     Delivered{200, std::string(16, 'x'), true}}),
     CaseName());
 
 // Responses that must throw, with the class telling the kind: a malformed head, a body over the
@@ -164,46 +177,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, HttpResponseTest,
     testing::Values(
-        ResponseCase{"not_http", "SSH-2.0-OpenSSH_9.2\r\n", false, Failed{"EHttpTransferFailed"}},
-        ResponseCase{"http_2_status", "HTTP/2 200\r\n\r\n", false, Failed{"EHttpTransferFailed"}},
-        ResponseCase{"two_digit_status", "HTTP/1.1 20 OK\r\n\r\n", false,
-                     Failed{"EHttpTransferFailed"}},
+        ResponseCase{"not_http", "SSH-2.0-OpenSSH_9.2\r\n", false, kTransferFailed},
+        ResponseCase{"http_2_status", "HTTP/2 200\r\n\r\n", false, kTransferFailed},
+        ResponseCase{"two_digit_status", "HTTP/1.1 20 OK\r\n\r\n", false, kTransferFailed},
         ResponseCase{"field_without_colon", kOk + "Content-Length 5\r\n\r\nhello", false,
-                     Failed{"EHttpTransferFailed"}},
+                     kTransferFailed},
         ResponseCase{"blank_in_field_name", kOk + "Content Length: 5\r\n\r\nhello", false,
-                     Failed{"EHttpTransferFailed"}},
-        ResponseCase{"fold_before_any_field", kOk + " x\r\n\r\n", false,
-                     Failed{"EHttpTransferFailed"}},
+                     kTransferFailed},
+        ResponseCase{"fold_before_any_field", kOk + " x\r\n\r\n", false, kTransferFailed},
         ResponseCase{"disagreeing_lengths", kOk + "Content-Length: 2\r\nContent-Length: 3\r\n\r\nhi",
-                     false, Failed{"EHttpTransferFailed"}},
-        ResponseCase{"negative_length", kOk + "Content-Length: -1\r\n\r\n", false,
-                     Failed{"EHttpTransferFailed"}},
+                     false, kTransferFailed},
+        ResponseCase{"negative_length", WithLength(kOk, "-1"), false, kTransferFailed},
         ResponseCase{"protocol_switch", "HTTP/1.1 101 Switching Protocols\r\n\r\n", false,
-                     Failed{"EHttpTransferFailed"}},
+                     kTransferFailed},
         // Refused before a byte of the body, and without holding the endless line.
         ResponseCase{"endless_field", kOk + "X: " + std::string(300 << 10, 'x'), false,
-                     Failed{"EHttpTransferFailed"}},
-        ResponseCase{"length_over_the_cap", kOk + "Content-Length: 17\r\n\r\n", false,
-                     Failed{"EBodyTooLarge"}},
-        ResponseCase{"length_beyond_any_number", kOk + "Content-Length: 99999999999999999999999\r\n\r\n",
-                     false, Failed{"EBodyTooLarge"}},
+                     kTransferFailed},
+        ResponseCase{"length_over_the_cap", WithLength(kOk, "17"), false, kTooLarge},
+        ResponseCase{"length_beyond_any_number", WithLength(kOk, "99999999999999999999999"), false,
+                     kTooLarge},
         ResponseCase{"chunks_over_the_cap", kChunked + "10\r\n" + std::string(16, 'x') + "\r\n1\r\n",
-                     false, Failed{"EBodyTooLarge"}},
+                     false, kTooLarge},
         ResponseCase{"chunk_beyond_any_number", kChunked + "fffffffffffffffffffff\r\n", false,
-                     Failed{"EBodyTooLarge"}},
+                     kTooLarge},
         ResponseCase{"to_the_end_over_the_cap", kOk + "\r\n" + std::string(17, 'x'), true,
-                     Failed{"EBodyTooLarge"}},
-        ResponseCase{"bad_chunk_size", kChunked + "zz\r\nabc\r\n0\r\n\r\n", false,
-                     Failed{"EConnectionClosedEarly"}},
+                     kTooLarge},
+        ResponseCase{"bad_chunk_size", kChunked + "zz\r\nabc\r\n0\r\n\r\n", false, kClosedEarly},
         ResponseCase{"chunk_longer_than_said", kChunked + "2\r\nabc\r\n0\r\n\r\n", false,
-                     Failed{"EConnectionClosedEarly"}},
-        ResponseCase{"closed_before_anything", "", true, Failed{"EConnectionClosedEarly"}},
-        ResponseCase{"closed_in_the_fields", kOk + "Content-Len", true,
-                     Failed{"EConnectionClosedEarly"}},
-        ResponseCase{"short_body", kOk + "Content-Length: 10\r\n\r\n01234", true,
-                     Failed{"EConnectionClosedEarly"}},
+                     kClosedEarly},
+        ResponseCase{"closed_before_anything", "", true, kClosedEarly},
+        ResponseCase{"closed_in_the_fields", kOk + "Content-Len", true, kClosedEarly},
+        ResponseCase{"short_body", WithLength(kOk, "10") + "01234", true, kClosedEarly},
         ResponseCase{"closed_before_the_last_chunk", kChunked + "3\r\nabc\r\n", true,
-                     Failed{"EConnectionClosedEarly"}}),
+                     kClosedEarly}),
     CaseName());
 
 }  // namespace
